The low-level window is tested only for the case where it closes together with the program. The more ordinary case has no test: the user closes just that window, keeps working in the main window and opens it again later. If the ECU kept the manual timing then, or the action failed to open the window a second time, no test here would notice. Please cover that path: timing handed back to the ignition map, advance and position stored, and a new window that shows the stored advance. The existing checks must stay.

The present test, `OneWindowAtATimeHandedBackToTheMapWhenTheProgramCloses`, follows one path. It waits for the connection, triggers `actMonitor1` twice, overrides the timing at 25 degrees and then, as its name says, ends with the program closing. Nothing closes the low-level window while the main window stays open.

That gap matters because the two closings are probably not equivalent inside the program. When the program closes, the communication thread is on its way out and what is queued is sent before it ends. When only the low-level window closes, the thread keeps running and the hand-back goes through its ordinary queue. A fault in the second path would leave an engine on a fixed manual timing while the user believes the map is in control again.

There is also the question of what the action does afterwards. The present test pins that a second trigger does not build a second window while the first is open, so `created` stays at 1. The opposite rule, that a closed window is not reused, is not pinned. The window's core runs its closing work once and unregisters from the controller, so a reused window would be dead, and the factory has to be called again.

The new scenario needs the same three preparations as the old one: open the window on a connected ECU, override the timing and wait for the payload, and work out the map-control payloads. Today these are written inline in the test body, about two dozen lines of it. Copying them would give two versions of the expected sequence that could drift apart, so I move them into the fixture as `OpenMonitor`, `OverrideTiming` and `MapControls`, and let both tests call them.

I considered extending the existing test with a close and a reopen in the middle. It would take fewer lines, but a failure in the middle stage would hide the check of the program closing, and the test name would no longer describe what it does. Two tests on shared steps keep each failure readable.

`OpenMonitor` uses fatal assertions, because later steps dereference `monitor`. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a null pointer. `OverrideTiming` returns a `bool` instead, the result of `Serve`, and the callers assert on it as the inline code does now.

The existing checks keep their strength. With an advance of 25, the present lines compute `ManualTimingPayload(ManualTiming(c.GetSyncAngle(), 25))` and wait until the last `IgnitionControl` payload equals it. `OverrideTiming(25)` computes the same expression with `advance` equal to 25 and waits on the same condition. `MapControls` walks the mapper's outputs in the same order, so a description with three outputs gives three payloads both before and after.

Timing is the main trap in the new test. After `monitor->close()` the hand-back commands are queued, and the window itself is probably deleted through a deferred event. Comparing the log at once would therefore be a race. I serve the dispatcher until `monitor` is null and at least `mapControl.size()` payloads with that code have arrived, and only then compare the whole list. The wait uses "at least" so that an extra payload already in the log shows up as a readable mismatch instead of a time-out.

The log has to be cleared after the override and before the close, as the existing test does, or the manual payload would stand in front of the map-control ones. This is safe because `OverrideTiming` returns true only once that payload has reached the ECU. I also take the expected sequence before closing, so that it reflects the engine description the window was working with.

For the stored values I use the same inputs as the existing test. An advance of 25 must be read back from `Ignition1`/`Pos` as 25, and a window moved to (60, 45) must give 60 * 65536 + 45, which is 3932205. Under the present tests these values are checked only after the whole program has closed; the new one reads them while the main window is still visible, which shows that the low-level window's own closing writes them.

Opening again then closes the loop. `created` must be 2, the new window must be visible, and its `edIgnitionAdvance` must show 25, which can only come from the settings, since the first window is gone by then. I do not check where the new window appears: the stored position is fitted to the screen when it is read, and the frame depends on the platform, so such a check could fail for reasons unrelated to this code.

The new test finishes by closing the main window with the second low-level window still open, and expects that window to be destroyed as well. It ends on the same two checks as the old one, no `Violations()` on the wire and no entries in `prompts->Errors`. I do not state what the second window sends on that final close, because no override was pressed in it and these tests do not settle that case. The fixture comment gets one more sentence, since the fixture now serves both ways of closing.

@@ -26,7 +26,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The low-level window as the main window opens it, on the simulated ECU
-// behind the real communication thread.
+// behind the real communication thread. The user closes it alone or with the program.
 class LowLevelFromMainWindow : public test::MainWindowFixture {
  protected:
   // Turns on the clock's auto-advance and gives the main window this fixture's channel and a
@@ -51,6 +51,36 @@
 
   std::vector<Bytes> Sent(std::uint8_t code) const { return ecu.PayloadsOf(code); }
 
+  // Triggers the window's action once the communication thread has connected.
+  void OpenMonitor() {
+    ASSERT_TRUE(Serve([&] { return window->Controller()->Connected(); }));
+    ASSERT_TRUE(window->actMonitor1->isEnabled());
+    window->actMonitor1->trigger();
+    ASSERT_FALSE(monitor.isNull());
+  }
+  // Overrides the timing with this advance. The command goes out on the communication thread, so
+  // this waits until the last IgnitionControl payload is the expected one.
+  bool OverrideTiming(double advance) {
+    monitor->edIgnitionAdvance->SetValue(advance);
+    QTest::mouseClick(monitor->btnTrackIgnition, Qt::LeftButton);
+    const auto expected = ManualTimingPayload(ManualTiming(C().GetSyncAngle(), advance));
+    return Serve([&] {
+      const auto s = Sent(EcuCmd::IgnitionControl);
+      return !s.empty() && s.back() == Bytes(expected.begin(), expected.end());
+    });
+  }
+  // One map-control payload for each mapper output, in output order. Closing the window must send
+  // exactly this sequence.
+  std::vector<Bytes> MapControls() {
+    std::vector<Bytes> payloads;
+    TSyncMapper& m = C().GetSyncMapper();
+    for (std::int32_t i = 0; i < m.OutputCount(); ++i) {
+      const auto p = MapControlPayload(static_cast<std::uint8_t>(m.GetOutputIndex(i)));
+      payloads.emplace_back(p.begin(), p.end());
+    }
+    return payloads;
+  }
+
   sim::SimEcu ecu;
   FakeClock clock;
   // Members are built in declaration order, so the ECU and clock already exist when this channel
@@ -61,10 +91,7 @@
 };
 
 TEST_F(LowLevelFromMainWindow, OneWindowAtATimeHandedBackToTheMapWhenTheProgramCloses) {
-  // Waits for the communication thread to connect before using the action.
-  ASSERT_TRUE(Serve([&] { return window->Controller()->Connected(); }));
-  ASSERT_TRUE(window->actMonitor1->isEnabled());
-  window->actMonitor1->trigger();
+  ASSERT_NO_FATAL_FAILURE(OpenMonitor());
   // The second trigger must bring back the open window, not build another one, so the factory
   // count stays at 1.
   window->actMonitor1->trigger();
@@ -73,24 +100,8 @@
   EXPECT_TRUE(monitor->isVisible());
   EXPECT_FALSE(monitor->isModal());
 
-  monitor->edIgnitionAdvance->SetValue(25);
-  QTest::mouseClick(monitor->btnTrackIgnition, Qt::LeftButton);
-  TController& c = *window->Controller();
-  // The command goes out on the communication thread, so the test waits until the last
-  // IgnitionControl payload equals this expected one.
-  const auto expected = ManualTimingPayload(ManualTiming(c.GetSyncAngle(), 25));
-  ASSERT_TRUE(Serve([&] {
-    const auto s = Sent(EcuCmd::IgnitionControl);
-    return !s.empty() && s.back() == Bytes(expected.begin(), expected.end());
-  }));
-  std::vector<Bytes> mapControl;
-  TSyncMapper& m = c.GetSyncMapper();
-  // Builds one map-control payload for each mapper output, in output order. Closing must send
-  // exactly this sequence.
-  for (std::int32_t i = 0; i < m.OutputCount(); ++i) {
-    const auto p = MapControlPayload(static_cast<std::uint8_t>(m.GetOutputIndex(i)));
-    mapControl.emplace_back(p.begin(), p.end());
-  }
+  ASSERT_TRUE(OverrideTiming(25));
+  const std::vector<Bytes> mapControl = MapControls();
   monitor->move(60, 45);
   // Clears the log so that only the traffic sent at close is compared.
   ecu.ClearLog();
@@ -107,5 +118,35 @@
   EXPECT_TRUE(prompts->Errors.empty());
 }
 
+TEST_F(LowLevelFromMainWindow, ClosedAloneHandsBackToTheMapAndOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenMonitor());
+  ASSERT_TRUE(OverrideTiming(25));
+  const std::vector<Bytes> mapControl = MapControls();
+  monitor->move(60, 45);
+  ecu.ClearLog();
+
+  // The communication thread goes on and sends from its queue, so the test waits for the
+  // commands and for the window to be destroyed.
+  monitor->close();
+  ASSERT_TRUE(Serve([&] {
+    return monitor.isNull() && Sent(EcuCmd::IgnitionControl).size() >= mapControl.size();
+  }));
+  EXPECT_EQ(Sent(EcuCmd::IgnitionControl), mapControl);
+  EXPECT_EQ(globals.SettingsFile.ReadFloat("Ignition1", "Pos", 0), 25);
+  EXPECT_EQ(globals.SettingsFile.ReadInteger("Monitor1", "Position", 0), 60 * 65536 + 45);
+  EXPECT_TRUE(window->isVisible());
+
+  // The action now makes another window, which takes its advance from the settings.
+  ASSERT_NO_FATAL_FAILURE(OpenMonitor());
+  EXPECT_EQ(created, 2);
+  EXPECT_TRUE(monitor->isVisible());
+  EXPECT_EQ(monitor->edIgnitionAdvance->Value(), 25);
+
+  window->close();
+  EXPECT_TRUE(monitor.isNull());
+  EXPECT_TRUE(ecu.Violations().empty());
+  EXPECT_TRUE(prompts->Errors.empty());
+}
+
 }  // namespace
 }  // namespace ruz
